A log view test checks captured pixels, but when such a check fails the captured pictures are lost and the report gives only numbers and messages. The existing CORVANE_SCREENSHOT setting saves one picture of the dialog, from one test, and does not cover the rest. I want an opt-in way to see what a failed test saw: with CORVANE_FAILURE_PICTURES set to an existing folder, a failed LogViewTest saves there the pictures it captured, in order and named after the test. Passing tests save nothing this way, and CORVANE_SCREENSHOT keeps working. Saved pictures should be checked to read back as captured.

The log view tests judge the control by its pixels. CaptureView runs Capture on the GUI thread and returns a Picture by value, and the test body then counts or compares pixels in it. Nothing in the fixture holds on to that Picture, so it lives only as long as the test's own variable. When a check fails, gtest prints the compared values and the message, but the picture that would explain them is gone by the time anyone reads the report.

The file can already write a picture to disk. SaveBmp takes a Picture and a path, and the test that compares the view with the dialog calls it when CORVANE_SCREENSHOT is set. That setting serves a different need. It names one file, it saves the dialog's picture whether the test passes or fails, and it sits at the end of one test body. A fatal assertion earlier in that body returns before the saving is reached, which is when the picture would be most useful.

What is missing is therefore a link between a test's failure and the pictures it took. Two things are needed for that: the fixture has to remember each picture as it is captured, and something has to run after the body, however the body ended. gtest provides the second part. TearDown runs after a fatal assertion has left the body, and HasFailure tells at that point whether anything in SetUp or the body failed.

I considered capturing the view afresh in TearDown instead of remembering pictures. That would be simpler, but it would often show the wrong thing. A test may capture, check, change the view and capture again, so the state at the end need not be the state that failed a check. The pixels that were judged are the ones worth saving, so CaptureView passes its result through Keep, which appends a copy to pictures_ and hands the picture back. Call sites of CaptureView stay as they are.

The test that compares the view with the dialog also captures the whole dialog window, and it does so by calling Capture directly. If that call stayed outside the fixture, a failure there would leave only one half of the comparison on disk. I give the fixture a CaptureDialog next to CaptureView, which uses the same Keep, and the test calls that. It still captures dialog_ with windowArea true on the GUI thread, so the test compares the same picture as before.

Since one test can take several pictures, a single file name is not enough. The new setting names a folder, and PicturePath builds the file name from the test's name and a number counted from 1. With the folder C:\pics and a test called Example that captured twice, the files are C:\pics\Example-1.bmp and C:\pics\Example-2.bmp. The number is simply the order of capture, so a reader can match each file to a capture in the test body without having to label every call.

As an example, take the dialog comparison failing with CORVANE_FAILURE_PICTURES set to C:\pics. Under the present lines the variable means nothing, and the report says how many pixels differ without showing them. Under the new lines the view is saved with the number 1 and the dialog with the number 2, and one line on standard output says that 2 pictures were saved and in which folder. If the same test passes, HasFailure is false, TearDown returns at once, and nothing is written on account of this setting.

An unset variable and an empty one should mean the same, as they already do for CORVANE_SCREENSHOT, where the present condition tests both for null and for an empty first character. I put that rule into Setting, which returns an empty string when getenv returns null, and use it for both variables. For CORVANE_SCREENSHOT the behaviour is unchanged: a non-empty value still leads to SaveBmp with that path, and an unsuccessful save still fails the test with the path in the message.

A folder that is missing or not writable must not pass silently, because someone who asked for pictures would then search for files that were never written. SavePictures tries every picture even after one has failed, and returns false if any could not be written. TearDown turns that into an additional failure which names the test and the folder. This cannot turn a passing test into a failing one, since that code is reached only once the test has already failed.

I do not create the folder. Creating it would need decisions about nested paths and about mistyped names, and whoever sets the variable can easily make the folder first. Files of the same name from an earlier run are overwritten. If an earlier run of the same test got further and captured more, its higher-numbered files remain, so an empty folder is the safest starting point. The count printed by TearDown shows how many files belong to the current run.

A test can also fail before it has captured anything, for instance when SetUp does not get a dialog. Then pictures_ is empty, SavePictures has nothing to do and returns true, and the message reports 0 pictures. That is accurate and harmless. TearDown touches neither the dialog nor the console, only the stored pictures and the file system, so it is safe even when dialog_ is null.

Keeping the pictures costs memory for the duration of one test, whether or not the variable is set. gtest builds a new fixture object for every test, so pictures_ starts empty each time and is released with the fixture. A test takes only a handful of window-sized captures, so I prefer to keep them always rather than make Keep depend on the environment as well.

The saving itself needs a test, because in an ordinary run without either variable SaveBmp is never called, and a broken file would be noticed only when somebody needs it. A test that fails on purpose is no option, so the checkable part lives in free functions outside the fixture. The new test passes two small pictures, one of 3 by 2 pixels and one of 1 by 2, to SavePictures in the temporary folder.

It then opens each file through PicturePath, reads both headers and the pixels, and expects the type 0x4D42, the picture's width, its negated height and the same pixel values in the same order. The reading buffer has room for one pixel more than expected, so surplus data is noticed too. The process number in the name keeps parallel runs apart, and each file is deleted after it has been read. Finally, the test expects false for a folder that does not exist, which pins down the condition that TearDown reports.

@@ -114,7 +114,32 @@
     return written;
 }
 
-// The console, bound to the test bus so no message box covers it.
+// The value of the environment variable; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// <folder>\<test>-<number>.bmp; a test's pictures are numbered from 1.
+std::string PicturePath(const std::string& folder, const std::string& test, size_t number)
+{
+    return folder + "\\" + test + "-" + std::to_string(number) + ".bmp";
+}
+
+// Saves the pictures in their order into an existing folder; false when any
+// of them could not be written.
+bool SavePictures(const std::vector<Picture>& pictures, const std::string& folder, const std::string& test)
+{
+    bool saved = true;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        saved = SaveBmp(pictures[i], PicturePath(folder, test, i + 1).c_str()) && saved;
+    return saved;
+}
+
+// The console, bound to the test bus so no message box covers it. With
+// CORVANE_FAILURE_PICTURES=<folder> a failed test saves there the pictures it
+// captured.
 class LogViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +151,18 @@
         console_.RunOnGui([&] { RedrawWindow(dialog_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); });
     }
 
+    void TearDown() override
+    {
+        std::string folder = Setting("CORVANE_FAILURE_PICTURES");
+        if (folder.empty() || !HasFailure())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (SavePictures(pictures_, folder, test))
+            printf("%u pictures of %s saved in %s\n", static_cast<unsigned>(pictures_.size()), test, folder.c_str());
+        else
+            ADD_FAILURE() << "could not save every picture of " << test << " in " << folder;
+    }
+
     void AddLine(const char* text)
     {
         console_.RunOnGui([&] { console_.DialogObject()->m_logView.AddLine(text); });
@@ -137,7 +174,14 @@
                 console_.DialogObject()->m_logView.AddLine("00012 30000405( 11)  01 05 09 00 02 09");
         });
     }
-    Picture CaptureView() { return console_.OnGui([&] { return Capture(view_, false); }); }
+    // Remembers the picture for TearDown.
+    const Picture& Keep(const Picture& picture)
+    {
+        pictures_.push_back(picture);
+        return pictures_.back();
+    }
+    Picture CaptureView() { return Keep(console_.OnGui([&] { return Capture(view_, false); })); }
+    Picture CaptureDialog() { return Keep(console_.OnGui([&] { return Capture(dialog_, true); })); }
     void MarkView() { console_.RunOnGui([&] { PaintMarker(view_); }); }
     const LineRing& Ring() { return console_.DialogObject()->m_logView.Ring(); }
 
@@ -145,6 +189,7 @@
     ConsoleSession console_;
     HWND dialog_ = nullptr;
     HWND view_ = nullptr;
+    std::vector<Picture> pictures_;   // captured by this test, in order
 };
 
 } // namespace
@@ -277,7 +322,7 @@
     }
 
     Picture view = CaptureView();
-    Picture window = console_.OnGui([&] { return Capture(dialog_, true); });
+    Picture window = CaptureDialog();
     RECT windowRect;
     GetWindowRect(dialog_, &windowRect);
     POINT origin = { 0, 0 };
@@ -295,10 +340,50 @@
     for (int row = 0; row < lines; ++row)
         EXPECT_GE(FirstInk(view, 16 * row, 16 * row + 16, 48, view.width), 56) << "row " << row;
 
-    const char* screenshot = getenv("CORVANE_SCREENSHOT");
-    if (screenshot != nullptr && *screenshot != '\0') {
-        EXPECT_TRUE(SaveBmp(window, screenshot)) << screenshot;
-    }
+    std::string screenshot = Setting("CORVANE_SCREENSHOT");
+    if (!screenshot.empty()) {
+        EXPECT_TRUE(SaveBmp(window, screenshot.c_str())) << screenshot;
+    }
+}
+
+TEST(SavedPictures, ReadBackAsCaptured)
+{
+    Picture wide;
+    wide.width = 3;
+    wide.height = 2;
+    wide.pixels = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456 };
+    Picture narrow;
+    narrow.width = 1;
+    narrow.height = 2;
+    narrow.pixels = { kMarker, kWhite };
+    const std::vector<Picture> pictures = { wide, narrow };
+
+    char folder[MAX_PATH + 1] = "";
+    ASSERT_NE(GetTempPathA(MAX_PATH + 1, folder), 0u);
+    std::string name = "SavedPictures" + std::to_string(GetCurrentProcessId());
+    EXPECT_TRUE(SavePictures(pictures, folder, name));
+
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::string path = PicturePath(folder, name, i + 1);
+        FILE* file = fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        BITMAPFILEHEADER fileHeader = {};
+        BITMAPINFOHEADER header = {};
+        std::vector<uint32_t> pixels(pictures[i].pixels.size() + 1);   // room to notice surplus data
+        size_t headers = fread(&fileHeader, sizeof fileHeader, 1, file);
+        headers += fread(&header, sizeof header, 1, file);
+        pixels.resize(fread(pixels.data(), 4, pixels.size(), file));
+        fclose(file);
+        DeleteFileA(path.c_str());
+
+        EXPECT_EQ(headers, 2u) << path;
+        EXPECT_EQ(fileHeader.bfType, 0x4D42) << path;
+        EXPECT_EQ(header.biWidth, pictures[i].width) << path;
+        EXPECT_EQ(header.biHeight, -pictures[i].height) << path << ": top row first";
+        EXPECT_EQ(pixels, pictures[i].pixels) << path;
+    }
+
+    EXPECT_FALSE(SavePictures(pictures, folder + name, name)) << "a folder that does not exist";
 }
 
 TEST(LogGridFont, FitsTheGridWhereTheDefaultFontDoesNot)
